The graphic output window offers the Profile command for any profile line whose two ends differ, even when the current grid cuts that line down to a single point. Choosing it then takes the picture away and draws no graph, with no hint of what is wrong. The window should refuse to switch the profile on for such a line, while a profile that is already shown can still be switched off.

The rule for ID_GRAPHIC_PROFILE in SettingsRule enables the command when the sun display is off and m_picture.profileLine is not Empty(). Empty() only compares the line's two end points with each other and knows nothing of the grid. DrawProfileGraph, however, first holds the line's indices within 0 to the cell count of each axis, and it draws nothing when the line is empty after that. So a line can pass the rule and still have no graph. OnToggle then sets the profile flag, lays out the panes and invalidates the picture, all for a display that cannot appear. Such a line probably comes from a larger model used earlier. PrepareProfileLine already expects indices beyond the grid, but it only runs when the line's dialog opens.

Take a grid with 10 cells along x and a line from (12, 0, 0) to (15, 0, 0). The ends differ, so today the command is enabled with the sun display off, and choosing it leads to an empty graph. Held within the grid, both ends become (10, 0, 0), so the new rule greys the command out. A line from (8, 0, 0) to (15, 0, 0) is held to 8 and 10 along x. It still has a length, so its command stays enabled and it is drawn as before.

I use kernels::HeldWithinGrid for the test because it is the documented way to hold a line within the grid, so the rule and the drawing should agree on which lines vanish. Comparing the indices with the cell counts by hand would repeat that rule and could drift away from it. Correcting the stored line inside the rule is not an option either: SettingsRule is const, and an update of a menu item should not change the user's line. The user repairs the line through the Profile Line command, whose own rule asks only that the sun display is off.

The case that needs care is a profile that is already on while its line collapses. If the command were greyed out there too, the user could not switch the display off with it. The rule therefore lets s.profile override the grid test, and OnToggle refuses only when the profile is off. I put the check in OnToggle as well because a key may reach the handler without the menu's enabled state being consulted; that still has to be checked. The refusal returns before any flag, pane or repaint is touched. A line whose ends are equal is greyed out exactly as it is today, and I leave the handler's treatment of it alone.

A test should pin down the 12 to 15 line as disabled and the 8 to 15 line as enabled on a 10-cell axis. It should also check that the collapsed line stays enabled while the profile is on, and that calling OnToggle with ID_GRAPHIC_PROFILE on the collapsed line leaves settings.profile false when it starts false and clears it when it starts true.

@@ -43,6 +43,17 @@
 
 // ---- Update rules ----
 
+namespace {
+
+// The line has two different ends, but held within the grid of the engine's model they fall on
+// one point: the profile graph draws nothing for it.
+bool CollapsesInGrid(const ProfileLine& line)
+{
+    return !line.Empty() && kernels::HeldWithinGrid(line, TheEngine().model.axes).Empty();
+}
+
+} // namespace
+
 // The lines and the fills: the sun display shows none.
 bool CGraphicOutputDlg::FillRule(UINT id, bool& enable, int& check) const
 {
@@ -92,8 +103,10 @@
         return true;
     case ID_GRAPHIC_PROFILE:
         // A profile needs a profile line; with an empty one the Profile command stays greyed out
-        // even with the sun display off.
-        enable = sunOff && !m_picture.profileLine.Empty();
+        // even with the sun display off. So it does with a line that the grid cuts down to one
+        // point, except while the profile is shown: it can always be switched off from there.
+        enable = sunOff && !m_picture.profileLine.Empty() &&
+                 (s.profile || !CollapsesInGrid(m_picture.profileLine));
         check = s.profile;
         return true;
     case ID_GRAPHIC_LEGEND:
@@ -144,6 +157,10 @@
 void CGraphicOutputDlg::OnToggle(UINT id)
 {
     PictureSettings& s = m_picture.settings;
+    // The profile is not switched on for a line that leaves no graph to draw, however the command
+    // came here; the picture shown stays as it is.
+    if (id == ID_GRAPHIC_PROFILE && !s.profile && CollapsesInGrid(m_picture.profileLine))
+        return;
     if (id == ID_GRAPHIC_SHADOW)
         s.shadow = !s.shadow;
     else if (kernels::ToggleDisplay(DisplayIds(), id, s) == kernels::DisplayToggled::Panes)
